The renumbering of positions in a quote model's structure is written out twice, once for centres in QuoteModelSetup and once for cells in ModelWC. insertCentre and insertCell each make room with their own statement, deleteCentre and deleteCell each close the gap with their own, and moveItem holds two full versions of the same three-step swap. A correction to one version can easily miss its twin. Please have each of these position rules stated once and used for both centres and cells. Results, refusals and stored positions must stay exactly as they are for callers.

The structure of a model consists of two kinds of ordered list: the centres of the model in QuoteModelSetup, ordered by ModelSWCOrder, and the cells of a centre in ModelWC, ordered by ModelWCOrder. Three things happen to the positions in either list. They move up by one to make room, they move down by one to close a gap, and two neighbours trade places. The present code spells out each of these per table, so every rule exists in two versions that differ only in table name, column name and key columns.

The insert and delete functions show the mild form of this. insertCentre adds 1 to ModelSWCOrder where it is greater than :p, and insertCell does the same to ModelWCOrder with one more key, :wc. deleteCentre and deleteCell subtract 1 beyond :w and :q respectively. These four UPDATE statements are really one statement with a different list and a different sign.

moveItem is the heavy form. Its q > 0 branch and its q == 0 branch each compute the neighbour's position, count the rows there, return false when there are none, and then run three UPDATE statements that go through position 0. That makes six statements for one algorithm. The reader has to compare r and q in one half with v and w in the other to be sure that both halves really do the same thing.

The cell half also carries a complication that no longer earns its place. It finds the centre through kCentreAt, a sub-select on position :w, in the count and again in every UPDATE. Yet just above, for w >= 1 and q >= 0, moveItem has already refused the change unless centreAt returns wcID for that position. Within the same transaction the sub-select can therefore only yield the centre the caller named, and wcID can be bound directly. With that, kCentreAt has no remaining purpose.

My approach is to describe a list as data: the table, the column that holds the position, the condition that selects the list's rows, and the values bound in that condition. Two small functions build the description, one for the centres of a model and one for the cells of a centre. The shift and the swap then take a list and a position, and neither needs to know which table it works on.

I considered sharing only the swap, since moveItem is where most of the repetition sits. That would leave the four shift statements as they are, although they need exactly the same description of a list. I also considered going further and sharing the INSERT and DELETE statements. Those differ in substance, because a new cell also stores ModelWCCostElement and ModelWCIsAdder, and deleting a centre removes its cells as well. They stay where they are, and only the position arithmetic is shared.

The table and column names have to be part of the statement text, because SQL cannot bind identifiers. They come only from literals in the two list functions, and every value still goes through a named parameter. The statement class treats an unknown parameter name as an error, so the values of a list must match its condition exactly: model alone for centres, model and wc for cells. Each shared function copies those values and adds just the names that its own statement uses.

The early part of moveItem needs care. Today the check of the caller's picture is skipped when w is below 1 or q is negative, and such calls then end in false by different routes. A negative q reaches the last else. A w below 1 with q equal to 0 fails the explicit test on w. A w below 1 with q above 0 returns false because the sub-select finds no centre at such a position, given that stored positions start at 1.

If I bound wcID directly and changed nothing else, that last case would alter: a call with w equal to 0 but a real wcID could suddenly swap cells. So the new moveItem returns false at once when w < 1 or q < 0, directly after requireEditableModel. The order matters too, because a model that is gone or in use must still be refused with StaleWrite before any false is returned. Once this guard has passed, the check of centre and cell can run without its own conditions on w and q >= 0.

Take a cell move with w = 2, wcID = 2, q = 3 and direction -1, where the picture still holds. The present lines compute r = 2, find a cell there, and send position 3 to 0, position 2 to 3 and position 0 to 2, resolving the centre by sub-select each time. The new lines compute the neighbour as 2 and perform the same three steps in the same order with wcID bound as 2. Both return true after the commit. With q = 1 and direction -1 the neighbour would be 0, so both return false and the transaction is left without a commit.

For the shift, take insertCentre with afterPos = 2 in a model of four centres. Today positions 3 and 4 become 4 and 5, and the new row takes position 3. The shared shift gets position 2 and a step of +1, so its condition is still strictly greater than 2 and it gives the same numbers. Deleting the centre at w = 2 from four calls the same function with a step of -1, which turns 3 and 4 into 2 and 3.

The order of work inside each transaction does not change. Room is made before the INSERT and the gap is closed after the DELETE, and the commit stays the last step in each function. In the swap, the count still precedes the first UPDATE, so a missing neighbour means that nothing is written. The comment about parking at position 0 moves along with the swap and now speaks of items, because it applies to centres as well as cells.

Nothing outside these functions has to follow. The signatures and the meaning of the returned bool stay, and so do the StaleWrite causes. The structure window calls moveItem with -1 for a move up and ignores the result, so it sees the same behaviour as before. In deleteCell the shared map of bound values loses its second use, so the values go straight into the DELETE statement.

Tests should pin down that moving a centre and moving a cell, up and down, give the expected order, and that a move past either end returns false with the positions untouched. A cell move should also be checked to leave the cells of another centre in the same model alone, and the same centre's cells in another model, since the list condition now carries that restriction. A call with w = 0, q above 0 and a valid wcID deserves a case of its own, because only the new guard makes it return false instead of being refused with StaleWrite. For insertion and deletion, a case in the middle of a list shows that the step has the right sign and that the comparison is strict.

@@ -10,9 +10,26 @@
 
 QString s(const char *text) { return QString::fromLatin1(text); }
 
-// The centre at position :w of the model, as a sub-select.
-const char *const kCentreAt =
-    "(SELECT ModelSWCID FROM QuoteModelSetup WHERE ModelSModelID=:model AND ModelSWCOrder=:w)";
+// One ordered list of the structure: the centres of a model, or the cells of a centre in it.
+struct OrderedList
+{
+    QString table;
+    QString position; // the column with the 1-based position
+    QString rows;     // the condition that picks the list's rows
+    QVariantMap keys; // the values bound in that condition, and no others
+};
+
+OrderedList centreList(qint32 modelID)
+{
+    return {s("QuoteModelSetup"), s("ModelSWCOrder"), s("ModelSModelID=:model"),
+            {{s("model"), modelID}}};
+}
+
+OrderedList cellList(qint32 modelID, qint32 wcID)
+{
+    return {s("ModelWC"), s("ModelWCOrder"), s("ModelWCModelID=:model AND ModelWCWCID=:wc"),
+            {{s("model"), modelID}, {s("wc"), wcID}}};
+}
 
 [[noreturn]] void structureChanged()
 {
@@ -55,6 +72,45 @@
                        "AND ModelSWCID=:wc"),
                      {{s("model"), modelID}, {s("wc"), wcID}})
         .toInt();
+}
+
+// Moves every item after position `pos` by `step`: +1 makes room at pos + 1, -1 closes the
+// gap an item deleted at `pos` left.
+void shiftAfter(Sql::Connection &db, const OrderedList &list, int pos, int step)
+{
+    QVariantMap params = list.keys;
+    params.insert(s("pos"), pos);
+    params.insert(s("step"), step);
+    db.exec(s("UPDATE %1 SET %2=%2+:step WHERE %3 AND %2>:pos").arg(list.table, list.position, list.rows),
+            params);
+}
+
+// Gives the item at position `from` the position `to`.
+void setPosition(Sql::Connection &db, const OrderedList &list, int from, int to)
+{
+    QVariantMap params = list.keys;
+    params.insert(s("from"), from);
+    params.insert(s("to"), to);
+    db.exec(s("UPDATE %1 SET %2=:to WHERE %3 AND %2=:from").arg(list.table, list.position, list.rows),
+            params);
+}
+
+// Swaps the item at `pos` with the one at pos + direction; false, writing nothing, when there
+// is no such neighbour.
+bool swapWithNeighbour(Sql::Connection &db, const OrderedList &list, int pos, int direction)
+{
+    const int other = pos + direction;
+    QVariantMap params = list.keys;
+    params.insert(s("other"), other);
+    const QString count = s("SELECT COUNT(*) FROM %1 WHERE %3 AND %2=:other")
+                              .arg(list.table, list.position, list.rows);
+    if (other < 1 || db.scalar(count, params).toInt() == 0)
+        return false;
+    // Swap through the parking position 0, which no stored item ever keeps.
+    setPosition(db, list, pos, 0);
+    setPosition(db, list, other, pos);
+    setPosition(db, list, 0, other);
+    return true;
 }
 
 } // namespace
@@ -86,9 +142,7 @@
         throw StaleWrite(StaleWrite::Subject::ModelCenter, StaleWrite::Cause::AlreadyThere);
     if (afterPos < 0 || afterPos > maxCentrePosition(db, modelID))
         structureChanged();
-    db.exec(s("UPDATE QuoteModelSetup SET ModelSWCOrder=ModelSWCOrder+1 "
-              "WHERE ModelSModelID=:model AND ModelSWCOrder>:p"),
-            {{s("model"), modelID}, {s("p"), afterPos}});
+    shiftAfter(db, centreList(modelID), afterPos, +1);
     db.exec(s("INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) "
               "VALUES (:model, :wc, :pos)"),
             {{s("model"), modelID}, {s("wc"), wcID}, {s("pos"), afterPos + 1}});
@@ -104,9 +158,7 @@
         throw StaleWrite(StaleWrite::Subject::CostElement, StaleWrite::Cause::Gone, shownName);
     if (positionOf(db, modelID, wcID) == 0 || afterPos < 0 || afterPos > cellCount(db, modelID, wcID))
         structureChanged();
-    db.exec(s("UPDATE ModelWC SET ModelWCOrder=ModelWCOrder+1 "
-              "WHERE ModelWCModelID=:model AND ModelWCWCID=:wc AND ModelWCOrder>:p"),
-            {{s("model"), modelID}, {s("wc"), wcID}, {s("p"), afterPos}});
+    shiftAfter(db, cellList(modelID, wcID), afterPos, +1);
     db.exec(s("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, ModelWCOrder, "
               "ModelWCIsAdder) VALUES (:model, :wc, :ce, :pos, 1)"),
             {{s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}, {s("pos"), afterPos + 1}});
@@ -117,50 +169,14 @@
 {
     Sql::Transaction tr(db);
     requireEditableModel(db, modelID);
-    if (w >= 1 && q >= 0
-        && (centreAt(db, modelID, w) != wcID || (q > 0 && cellAt(db, modelID, wcID, q) != ceID)))
-        structureChanged();
-    if (q > 0) {
-        const int r = q + direction;
-        const QString cells = s("FROM ModelWC WHERE ModelWCModelID=:model AND ModelWCWCID=") + s(kCentreAt);
-        const QVariantMap at = {{s("model"), modelID}, {s("w"), w}, {s("q"), q}, {s("r"), r}};
-        if (r < 1
-            || db.scalar(s("SELECT COUNT(*) ") + cells + s(" AND ModelWCOrder=:r"),
-                         {{s("model"), modelID}, {s("w"), w}, {s("r"), r}})
-                       .toInt()
-                   == 0)
-            return false;
-        // Swap through the parking position 0, which no stored cell ever keeps.
-        db.exec(s("UPDATE ModelWC SET ModelWCOrder=0 WHERE ModelWCModelID=:model AND ModelWCWCID=")
-                    + s(kCentreAt) + s(" AND ModelWCOrder=:q"),
-                {{s("model"), modelID}, {s("w"), w}, {s("q"), q}});
-        db.exec(s("UPDATE ModelWC SET ModelWCOrder=:q WHERE ModelWCModelID=:model AND ModelWCWCID=")
-                    + s(kCentreAt) + s(" AND ModelWCOrder=:r"),
-                at);
-        db.exec(s("UPDATE ModelWC SET ModelWCOrder=:r WHERE ModelWCModelID=:model AND ModelWCWCID=")
-                    + s(kCentreAt) + s(" AND ModelWCOrder=0"),
-                {{s("model"), modelID}, {s("w"), w}, {s("r"), r}});
-    } else if (q == 0) {
-        const int v = w + direction;
-        if (v < 1 || w < 1
-            || db.scalar(s("SELECT COUNT(*) FROM QuoteModelSetup WHERE ModelSModelID=:model "
-                           "AND ModelSWCOrder=:v"),
-                         {{s("model"), modelID}, {s("v"), v}})
-                       .toInt()
-                   == 0)
-            return false;
-        db.exec(s("UPDATE QuoteModelSetup SET ModelSWCOrder=0 WHERE ModelSModelID=:model "
-                  "AND ModelSWCOrder=:w"),
-                {{s("model"), modelID}, {s("w"), w}});
-        db.exec(s("UPDATE QuoteModelSetup SET ModelSWCOrder=:w WHERE ModelSModelID=:model "
-                  "AND ModelSWCOrder=:v"),
-                {{s("model"), modelID}, {s("w"), w}, {s("v"), v}});
-        db.exec(s("UPDATE QuoteModelSetup SET ModelSWCOrder=:v WHERE ModelSModelID=:model "
-                  "AND ModelSWCOrder=0"),
-                {{s("model"), modelID}, {s("v"), v}});
-    } else {
+    if (w < 1 || q < 0)
         return false;
-    }
+    if (centreAt(db, modelID, w) != wcID || (q > 0 && cellAt(db, modelID, wcID, q) != ceID))
+        structureChanged();
+    const bool swapped = q > 0 ? swapWithNeighbour(db, cellList(modelID, wcID), q, direction)
+                               : swapWithNeighbour(db, centreList(modelID), w, direction);
+    if (!swapped)
+        return false;
     tr.commit();
     return true;
 }
@@ -176,9 +192,7 @@
     // The model's named sums of the centre stay: formulas of other cells may still name them.
     db.exec(s("DELETE FROM ModelWC WHERE ModelWCModelID=:model AND ModelWCWCID=:wc"), keys);
     db.exec(s("DELETE FROM QuoteModelSetup WHERE ModelSModelID=:model AND ModelSWCID=:wc"), keys);
-    db.exec(s("UPDATE QuoteModelSetup SET ModelSWCOrder=ModelSWCOrder-1 "
-              "WHERE ModelSModelID=:model AND ModelSWCOrder>:w"),
-            {{s("model"), modelID}, {s("w"), w}});
+    shiftAfter(db, centreList(modelID), w, -1);
     tr.commit();
 }
 
@@ -189,13 +203,10 @@
     // The cell goes by its position: one that moved meanwhile would take another cell's formula.
     if (cellAt(db, modelID, wcID, q) != ceID)
         structureChanged();
-    const QVariantMap keys = {{s("model"), modelID}, {s("wc"), wcID}, {s("q"), q}};
     db.exec(s("DELETE FROM ModelWC WHERE ModelWCModelID=:model AND ModelWCWCID=:wc "
               "AND ModelWCOrder=:q"),
-            keys);
-    db.exec(s("UPDATE ModelWC SET ModelWCOrder=ModelWCOrder-1 "
-              "WHERE ModelWCModelID=:model AND ModelWCWCID=:wc AND ModelWCOrder>:q"),
-            keys);
+            {{s("model"), modelID}, {s("wc"), wcID}, {s("q"), q}});
+    shiftAfter(db, cellList(modelID, wcID), q, -1);
     tr.commit();
 }
 
